The dialog tests use one source that has the save, folder and delete options together and one that has none of them. A dialog that tested the wrong option when choosing sources for save mode, or when showing subfolders, would therefore still pass. Please cover sources that have just one of these options, in both open and save mode, so that such a mix-up is caught.

The save-mode check at the end of the existing test expects the tree to hold just Palettes. That is correct, but it says little about why Templates is missing. Palettes has roSave, roFolders and roDelete, while Templates has none of the three, so any of these options separates the two sources equally well. SetSources is declared to show every source in open mode and those accepting saves in save mode. The present data cannot tell whether roSave is really the option behind that choice.

Suppose the dialog filtered on roFolders by mistake. With the present sources, save mode would still give the single name Palettes, and the check would pass. Once Templates has roSave alone, the correct result is Palettes and Templates, whereas the mistaken filter would still give Palettes, so the comparison fails. With roFolders alone the situation reverses: the correct result is Palettes, and the mistaken filter would add Templates. The roDelete case does the same for a filter that looks at the delete option. The child count of the Templates node in open mode tests the folder option in the same way: it has to be 1 for roFolders and 0 for the other two, because Templates holds one folder of its own.

To get these combinations I need a way to change the options of a source that already exists. TResBrowserSource offers Options() for reading, but FOptions is protected, so a test body cannot assign it. A small SetOptions on TTestSource is enough. I considered adding more sources to the shared fixture instead, but that would probably disturb the tests that compare complete lists of top-level names. A constructor parameter on the fixture would also work, but it would mean building a whole new tree for each case, although just one value differs.

Each case creates its own open and save dialogs after the options are set. This way the test does not depend on whether a dialog that is already filled would notice a later change, which is not something I want to pin down here. The dialogs do not have to be shown, because the checks read tree nodes and not widget visibility. I assert that the Templates node exists before reading its child count, so a missing node gives a clear failure and not a crash. The option bits go into the failure messages, since otherwise the three cases would be hard to tell apart.

I leave the state of the New folder and Delete buttons out of these cases. They probably depend on the same options, but the declarations promise just their visibility by mode, and I would have to check the dialog's code before expecting more. The existing checks keep their meaning, because a source keeps its constructor's options until a test calls SetOptions.

@@ -89,6 +89,10 @@
         SubColumns().push_back(
             std::make_unique<TResBrowserItemColumn>(QStringLiteral("Colour"), dtRender, 50, 2));
     }
+
+    // Replaces the options given to the constructor, for tests that need another combination. Call
+    // it before a dialog is given the source.
+    void SetOptions(TResBrowserSourceOptions Options) { FOptions = Options; }
 
     using TResBrowserSource::CreateNewFolder;
     using TResBrowserSource::DeleteItem;
@@ -375,6 +379,40 @@
     save.show();
     EXPECT_TRUE(save.SavePanel()->isVisible());
     EXPECT_TRUE(save.DeleteButton()->isVisible());
+}
+
+// Palettes has roSave, roFolders and roDelete, and Templates starts with none of them, so the two
+// alone cannot show which option the dialog looks at. Here Templates gets one option at a time.
+TEST(ResBrowserDialogTest, EachSourceOptionActsOnItsOwn)
+{
+    TSources s;
+    const std::vector<TResBrowserSource*> sources{s.Palettes, s.Templates};
+    const QStringList both{QStringLiteral("Palettes"), QStringLiteral("Templates")};
+    const QStringList palettesOnly{QStringLiteral("Palettes")};
+    struct Case
+    {
+        TResBrowserSourceOptions Options;
+        QStringList SaveNodes;
+        int FolderNodes; // below Templates, which holds one folder
+    };
+    const Case cases[] = {{TResBrowserSourceOptions{roSave}, both, 0},
+                          {TResBrowserSourceOptions{roFolders}, palettesOnly, 1},
+                          {TResBrowserSourceOptions{roDelete}, palettesOnly, 0}};
+    for (const Case& c : cases) {
+        s.Templates->SetOptions(c.Options);
+        TResBrowserDialog open;
+        open.Init(mdOpen);
+        open.SetSources(&sources);
+        EXPECT_EQ(TopNodes(open.SourcesTree()), both) << c.Options.Bits();
+        QTreeWidgetItem* node = NodeOf(open.SourcesTree(), QStringLiteral("Templates"));
+        ASSERT_NE(node, nullptr) << c.Options.Bits();
+        EXPECT_EQ(node->childCount(), c.FolderNodes) << c.Options.Bits();
+
+        TResBrowserDialog save;
+        save.Init(mdSave);
+        save.SetSources(&sources);
+        EXPECT_EQ(TopNodes(save.SourcesTree()), c.SaveNodes) << c.Options.Bits();
+    }
 }
 
 TEST(ResBrowserDialogTest, ItemsAreListedWithTheSourcesColumns)
